The WAM reader tests try the short-note and low-note cuts only one at a time, and only on natural notes with plain lengths. Add cases where both cuts are set, where cut notes meet a rest from the file, where no note survives, and where accidentals or triplet lengths decide the outcome. A reader that cuts by the wrong pitch or length should fail these tests.

The table of detail settings has four rows, and none of them has a positive ShortNoteCut together with a positive LowNoteCut. The row with 60 tests the short cut alone, the row with 74 tests the low cut alone, and the other two rows cut nothing. With both cuts at 0 the melody sounds as 72, 74, 76, a rest of 120 and 77, so it has no accidental, and its lengths are 240, 60 and 120 ticks. A reader that applied the low cut to the note name before adding the accidental would pass all four rows.

The expected values follow from IsKeptNote, which keeps a note when its pitch is above LowNoteCut and its duration is above ShortNoteCut. FoldPitch records only kept pitches and treats 0 as unset. ReadWam probably passes the finished pitch and the tick count to the first of these, so I expect the new cases to pass with the reader as it stands. That still has to be confirmed by running them.

The existing melody serves for three more rows. With cuts of 60 and 72, the low cut removes pitch 72 and the short cut removes the 60-tick note at 74, so the result starts with a rest of 300 ticks and the range is 76 to 77. With a low cut of 76, three notes turn into rests and join the file's own rest: 240 + 60 + 240 + 120 gives 660 ticks before the 77. With a short cut of 240, nothing is left but one rest of 900 ticks, and both pitch limits stay 0. In the present row with a low cut of 74, the joined rest of 300 ends before a kept note, so that row never shows a cut note joining a rest from the file.

Accidentals and triplets need a different melody. I could add them to the existing one, but then every expected list in that table would change and the current rows would be harder to read. A separate test with its own five pieces is clearer: 72, 73 and 71 for 240 ticks each, then 74 for 80 and for 160 ticks. A low cut of 72 must leave 73 and turn 72 and 71 into rests. If the cut looked at the natural name instead, all three would be removed. A low cut of 71 must remove only the flat note. Short cuts of 79 and 80 fix the boundary at the 80-tick triplet, which is kept at 79 and becomes a rest at 80. With 80 and 72 together, the cut flat note and the cut triplet join into a rest of 320 ticks.

Both tests check NoteCount as 5 whatever is cut, because the existing loop already expects cut notes to be counted. I leave LeadingRest out of the new checks. Whether a cut first note counts towards it is a separate question, and these values do not settle it.

@@ -222,6 +222,9 @@
       {60, 0, {{72, 240}, {0, 60}, {76, 240}, {0, 120}, {77, 240}}, 72, 77},
       {0, 74, {{0, 300}, {76, 240}, {0, 120}, {77, 240}}, 76, 77},
       {0, -1, {{72, 240}, {74, 60}, {76, 240}, {0, 120}, {77, 240}}, 72, 77},  // rests stay rests
+      {60, 72, {{0, 300}, {76, 240}, {0, 120}, {77, 240}}, 76, 77},            // each limit cuts one note
+      {0, 76, {{0, 660}, {77, 240}}, 77, 77},  // cut notes also join the file's own rest
+      {240, 0, {{0, 900}}, 0, 0},              // no note is left, so no pitch is recorded
   };
   for (const Case& c : cases) {
     ConversionState st;
@@ -234,5 +237,33 @@
   }
 }
 
+TEST(ReadWam, DetailSettingsSeeAccidentalsAndTripletLengths) {
+  // C, C sharp and C flat read as 72, 73 and 71; the two D's last 80 and 160 ticks.
+  const Bytes file = Wam("", 0, 4, {{0x20, 0x14}, {0x21, 0x14}, {0x22, 0x14}, {0x30, 0x19}, {0x30, 0x1A}});
+  struct Case {
+    int shortCut, lowCut;
+    std::vector<Sound> sounds;
+    int lo, hi;
+  };
+  // The low limit looks at the pitch with its accidental: by the name alone the three C's would be
+  // kept or cut together.
+  const Case cases[] = {
+      {0, 71, {{72, 240}, {73, 240}, {0, 240}, {74, 80}, {74, 160}}, 72, 74},
+      {0, 72, {{0, 240}, {73, 240}, {0, 240}, {74, 80}, {74, 160}}, 73, 74},
+      {79, 0, {{72, 240}, {73, 240}, {71, 240}, {74, 80}, {74, 160}}, 71, 74},
+      {80, 0, {{72, 240}, {73, 240}, {71, 240}, {0, 80}, {74, 160}}, 71, 74},
+      {80, 72, {{0, 240}, {73, 240}, {0, 320}, {74, 160}}, 73, 74},
+  };
+  for (const Case& c : cases) {
+    ConversionState st;
+    st.ShortNoteCut = c.shortCut;
+    st.LowNoteCut = c.lowCut;
+    EXPECT_EQ(Read(st, file), c.sounds) << c.shortCut << " " << c.lowCut;
+    EXPECT_EQ(st.MinPitch[0], c.lo);
+    EXPECT_EQ(st.MaxPitch[0], c.hi);
+    EXPECT_EQ(st.NoteCount[0], 5);
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
